The quoted-printable tests accept wire text that the encoder should never send. The test decoder reads lower-case or cut-short escapes as good ones. The checks on long values let a stray CR or LF through and do not ask for a "=" before each line break. Line ends are also tried in only a few positions. Please make these tests strict about the form of escapes and lines, and cover each byte value inside a line, as well as escapes, blanks and line breaks around the 76-character limit on first and later lines. The encoder itself stays as it is.

The encoder has two kinds of test here: a table of exact value and wire pairs, and a set of longer values checked by properties. The table is strict, because it compares whole strings. The property checks are much weaker, and they are the ones that are meant to cover the inputs nobody wants to write out by hand. That is where I want to spend the effort.

The first weak point is the decoder. It takes two characters after an "=" and hands them to std::stoi with base 16. std::stoi accepts lower-case digits, skips leading white space and is content with a single digit. An escape written "=3d" therefore decodes to "=", and a wire text that ends in "=3" decodes to the byte 3 without complaint. RFC 2045 wants two upper-case digits, and the table already expects forms such as "=C3=B1". The decoder should hold the longer values to the same form.

The second weak point is the line check. LongestLine only measures the distance between CRLF pairs, so a wire text of "ab", CRLF, "cd" yields 2 and looks fine, although the first line has no "=" at its end and is a hard break rather than a soft one. The character check in the loop makes this worse, since it allows '\r' and '\n' anywhere, even alone. The table shows that a CR or LF in the value is sent as "=0D" or "=0A", so a raw one can only belong to a soft line break. No property check says so today.

I prefer one helper that takes a value, encodes it and walks the lines, instead of several small predicates next to LongestLine. For each line it checks the limit of 76 characters and that the content is printable ASCII or a tab. A line that is followed by CRLF must end in "=". The last line must not end in a space or a tab, which agrees with the "fin=20" and "tab=09" cases. Because the walk splits on CRLF, a lone CR or LF stays inside a line and fails the character check. LongestLine then has no purpose left, and its limit check lives on in the helper, together with the comparison of the decoded text with the value.

For the decoder I keep std::stoi, but I first require exactly two characters, both from the upper-case hex digits. If they are not, the decoder records a failure with the position and returns what it has so far. With this rule "=3d" and a final "=3" both fail with a clear message, and std::stoi is never reached with text that it would throw on. The helper also traces the value through PrintToString, so a failure among many generated inputs can be traced back to its input even when that input has control bytes.

The table deserves a few more exact cases at the line limit. With 73 plain characters before "==", the first "=3D" would bring the line to 76 characters and leave no room for the soft break, so the wire must be the 73 characters, "=", CRLF and then "=3D=3D". A value of 151 x's gives 75 of them with a soft break and then a last line of 76, which pins down that the count starts again on a later line. With 75 x's, another 76 and a final "y", the second line also stops at 75 and the third one is "xy".

Exact cases cannot try every alignment, so I add a sweep: leads of 70 to 78 plain characters, each followed by short tails with escapes, a space, a tab, a CRLF and a three-byte character. The same tails are tried again with 75 more characters in front, so that they meet the end of the second line. A lead of 73 with "==" and that extra 75 gives 148 x's, which become lines of 76 and 74 characters and then "=3D=3D". Here I check only the properties, because the exact break for each combination would mean writing a second encoder inside the test.

The other gap is the plain alphabet. All 256 bytes do go through the long value, but only as a round trip, so an encoder that escaped letters for no reason would still pass that check. Putting each byte between "a" and "b" lets me state the exact wire: the byte itself if it is printable and not "=", otherwise its escape. The header describes the function in just these terms. For example, byte 0x80 must give "a=80b", while "~" must give "a~b".

The tab is the one exception. At the end of a value it must be escaped, but inside a line both forms are valid, and the present character check deliberately allows a raw tab. I therefore run only the property checks for it and do not fix a form that nothing here settles. The existing long values keep their place and go through the stricter helper, so every check that they meet today still applies, and the character check becomes narrower.

@@ -20,7 +20,10 @@
     return out;
 }
 
-// An independent decoder, as a receiver would read the value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// An independent decoder, as a strict receiver would read the value: an
+// escape is "=" and two upper-case hex digits, anything else is a failure.
 std::string Decode(const std::string& qp) {
     std::string out;
     for (std::size_t i = 0; i < qp.size(); ++i) {
@@ -29,19 +32,37 @@
         } else if (qp.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(qp.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = qp.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+                ADD_FAILURE() << "bad escape at position " << i;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
     return out;
 }
 
-std::size_t LongestLine(const std::string& qp) {
-    std::size_t longest = 0, start = 0;
+// Checks what holds for any value: it comes back whole, its lines are
+// printable and at most 76 long, each line break is a soft one, and no blank
+// ends the text.
+void CheckWire(const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string wire = CodificarQuotedPrintable(value);
+    EXPECT_EQ(Decode(wire), value);
+    std::size_t start = 0;
     while (true) {
-        const auto end = qp.find("\r\n", start);
-        longest = std::max(longest, (end == std::string::npos ? qp.size() : end) - start);
-        if (end == std::string::npos) return longest;
+        const auto end = wire.find("\r\n", start);
+        const std::string line = wire.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u);
+        for (char c : line) EXPECT_TRUE((c >= 32 && c < 127) || c == '\t');
+        const char last = line.empty() ? '\0' : line.back();
+        if (end == std::string::npos) {
+            EXPECT_TRUE(last != ' ' && last != '\t');
+            return;
+        }
+        EXPECT_EQ(last, '=');
         start = end + 2;
     }
 }
@@ -63,6 +84,9 @@
         {Cat({x76, "y"}), Cat({x75, "=\r\nxy"})},      // else 75 and the "="
         {Cat({x75.substr(1), "=="}), Cat({x75.substr(1), "=\r\n=3D=3D"})},  // never splits an escape
         {Cat({x75, " z"}), Cat({x75, "=\r\n z"})},
+        {Cat({x75.substr(2), "=="}), Cat({x75.substr(2), "=\r\n=3D=3D"})},  // no room for the "="
+        {Cat({x75, x76}), Cat({x75, "=\r\n", x76})},  // a later line counts from its own start
+        {Cat({x75, x76, "y"}), Cat({x75, "=\r\n", x75, "=\r\nxy"})},
     };
     for (const auto& [value, wire] : cases) {
         EXPECT_EQ(CodificarQuotedPrintable(value), wire) << value;
@@ -78,10 +102,27 @@
         std::string(300, ' '),
         Cat({"mixed ", std::string(80, '='), " \xE2\x82\xAC end "}),
     };
-    for (const auto& value : values) {
-        const std::string wire = CodificarQuotedPrintable(value);
-        EXPECT_LE(LongestLine(wire), 76u);
-        EXPECT_EQ(Decode(wire), value);
-        for (char c : wire) EXPECT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n' || c == '\t');
+    for (const auto& value : values) CheckWire(value);
+}
+
+TEST(HttpClientQuotedPrintable, EachByteInsideALineIsItselfOrItsEscape) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string value{'a', c, 'b'};
+        CheckWire(value);
+        if (c == '\t') continue;  // inside a line both forms of a tab are valid
+        std::string wire = value;
+        if (i < 32 || i > 126 || c == '=') wire = {'a', '=', kHexDigits[i / 16], kHexDigits[i % 16], 'b'};
+        EXPECT_EQ(CodificarQuotedPrintable(value), wire) << "byte " << i;
     }
 }
+
+TEST(HttpClientQuotedPrintable, LinesEndWellWhateverMeetsTheLimit) {
+    const std::string tails[] = {"=", "==", "=z", " ", " z", "\t", "\r\n", "\xE2\x82\xAC"};
+    for (std::size_t lead = 70; lead <= 78; ++lead) {
+        for (const auto& tail : tails) {
+            CheckWire(Cat({std::string(lead, 'x'), tail}));       // at the first line's end
+            CheckWire(Cat({std::string(75 + lead, 'x'), tail}));  // at the second's
+        }
+    }
+}
